When two keyboard layouts are configured, looking up the key code for a key symbol takes the lowest key code that carries the symbol in any of them. That key may belong to the layout that is not active, so pressing it types a different character. If the active layout is the first or the second one, a key producing the symbol there, plain or with Shift, should come first, both in the single answer and in the full list. Symbols with a single candidate key should cost no extra request, and the same key codes should still be found.

A core X keymap is a table of key symbols per key code, and it covers more than one layout at once. For each key, the first two columns hold the plain and shifted symbols of the first layout, and the next two hold those of the second. The keymap does not say which layout is active. That is part of the keyboard state, and nothing in either key code lookup reads it.

Both lookups rest on `xcb_key_symbols_get_keycode`, which collects every key code that has the symbol in some column, in ascending key code order. `keycodeFor` returns element 0 of that array, and `keycodesFor` copies the array in the order received. So with two layouts, the winner is decided by which physical key has the lower number, which has nothing to do with what the user would get by pressing it.

Take a server configured with Dvorak first and US second, with the usual PC key codes. Key code 55 carries `k K v V` and key code 60 carries `v V period greater`. Asked for `XK_v`, the present `keycodesFor` returns 55, 60 and `keycodeFor` returns 55. While Dvorak is active, pressing 55 produces `k`, so a program that means Ctrl+V sends Ctrl+K. The result is correct only while US is active.

Always preferring the first layout looks like the cheap fix, but it would merely move the fault. In the same setup it would return 60 even while US is active, and 60 is the period key there, whereas today's answer of 55 happens to be right. The active layout therefore has to be known. The core protocol can supply it, because a server with the X keyboard extension reports the effective group in bits 13 and 14 of the core state mask, and `xcb_query_pointer` returns that mask. This needs no additional library and no selection of extension events.

With that, the example works in both directions. If Dvorak is active, the two bits are zero and columns 0 and 1 are compared. Key code 60 matches, 55 does not, the list becomes 60, 55 and `keycodeFor` returns 60. If US is active, the mask contains `0x2000`, the layout is 1 and columns 2 and 3 are compared. Now 55 matches, the list stays 55, 60 and `keycodeFor` returns 55.

I use `std::stable_partition` rather than a full ranking of columns. The only question here is whether a key produces the symbol in the active layout, plain or with Shift. Ranking plain above Shift would also change answers on a single layout: on a US keymap, `less` is the shifted symbol of the comma key and the plain symbol of the extra key beside left Shift. That is a separate decision, so candidates on the same side of the partition keep their key code order, and no candidate is lost.

The preference belongs in `keycodesFor`, with `keycodeFor` taking the first element of that list. If each function kept its own lookup, the two could disagree about which key comes first. The failure results do not change: without key symbols the list is empty and `keycodeFor` returns 0, and the same happens when no key produces the symbol.

The state query is a round trip, so I make it only when there are at least two candidates. On an ordinary single-layout keymap most symbols have one key, and those lookups stay as cheap as they are now once the keymap is loaded. I do not store the layout, because the user can switch it at any moment, and a remembered value would bring back the wrong key without any sign of it.

Layouts beyond the second need care. The two bits can also report 2 or 3, but the column arithmetic I use holds only for the first two layouts, so comparing columns 4 to 7 would test the wrong symbols. In that case the key code order is left alone, which is the current behaviour. A symbol that the active layout reaches only through a third level, such as AltGr, is not matched either. If no candidate matches, the order is again the current one.

The other edge is a failed query. If the connection breaks, or the server gives no reply, `activeLayout` returns 0 and the first layout is assumed. A server without the keyboard extension leaves those bits at zero, so it gets the same treatment, which is the natural reading of a plain core keymap. The dereference is guarded by the reply itself, and `m_connection` is set whenever `symbols` is, since the key symbols are presumably allocated from it.

Callers notice only a different order. The hotkey registrar asks `keycodesFor` for `XK_Num_Lock` and also fetches the modifier map, so it probably tests membership, and order should not matter to it. What still has to be checked is whether any caller looks up a key code again to undo an earlier action. After a layout switch the second answer may differ, so such a caller should keep the code that it used first.

A test should load a keymap with two layouts that place `XK_v` on different keys, lock each layout in turn, and check that `keycodeFor` follows the switch and always equals the first entry of `keycodesFor`. It should also check that both lists contain the same key codes, whatever their order. With a single US layout, `XK_v` has one candidate and must still return the same key as now, which is the situation that the existing XWayland key test probably runs in.

@@ -1,6 +1,41 @@
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
+
 #include <xcb/xcb_keysyms.h>
+
+namespace {
+
+// The X keyboard extension reports the active layout in bits 13 and 14 of the core state
+// mask. Without the extension they stay zero, which is the first layout.
+constexpr int LayoutShift = 13;
+constexpr int LayoutMask = 0x3;
+
+// A core keymap starts with two columns, plain and shifted, for each of the first two
+// layouts. Later columns follow no such rule.
+constexpr int ColumnsPerLayout = 2;
+constexpr int CoreLayouts = 2;
+
+// The layout in use right now, counted from 0; the first one without an answer.
+int activeLayout(xcb_connection_t *connection, xcb_window_t root)
+{
+    const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, root), nullptr));
+    return pointer ? (pointer->mask >> LayoutShift) & LayoutMask : 0;
+}
+
+// Whether the key produces the key symbol in the layout, plain or with Shift.
+bool producesInLayout(_XCBKeySymbols *symbols, quint8 keycode, quint32 keysym, int layout)
+{
+    const int firstColumn = layout * ColumnsPerLayout;
+    for (int column = firstColumn; column < firstColumn + ColumnsPerLayout; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 X11Connection::X11Connection(const QByteArray &displayName)
 {
@@ -61,11 +96,9 @@
 
 quint8 X11Connection::keycodeFor(quint32 keysym)
 {
-    _XCBKeySymbols *symbols = keySymbols();
-    if (!symbols)
-        return 0;
-    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    return codes && codes.get()[0] != XCB_NO_SYMBOL ? codes.get()[0] : 0;
+    // The list starts with the keys of the active layout.
+    const QList<quint8> keycodes = keycodesFor(keysym);
+    return keycodes.isEmpty() ? 0 : keycodes.first();
 }
 
 QList<quint8> X11Connection::keycodesFor(quint32 keysym)
@@ -78,6 +111,17 @@
     XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
         keycodes.append(*code);
+    // They come in key code order, whichever layout has the symbol. Keys of the active layout
+    // go first: the others type something else at the moment. A single candidate needs no
+    // ordering, which saves the round trip.
+    if (keycodes.size() > 1) {
+        const int layout = activeLayout(m_connection, root());
+        if (layout < CoreLayouts) {
+            std::stable_partition(keycodes.begin(), keycodes.end(), [=](quint8 keycode) {
+                return producesInLayout(symbols, keycode, keysym, layout);
+            });
+        }
+    }
     return keycodes;
 }
 
